The plane upgrade button shows its state only through the material on its face. A button whose price is out of reach, one that is switched off and one that has reached the maximum all get the same inactive face, and their labels stay as they were. Players should be able to tell these cases apart from the labels. Fade the price when it is out of reach but keep the level clear, fade both labels when the button is switched off, and show both at full strength when the button is active or maxed. The fade covers text and outline and keeps their hues. Texts, face materials and pressing stay as they are.

The button has three situations in which it does not look like a normal offer, and today it presents them identically. `SetAffordable(false)` on an active button applies `DeactiveMaterial`, `DeactivateButton` applies `DeactiveMaterial`, and `SetButtonToMax` reaches the same material because it ends by calling `DeactivateButton`. None of these paths changes how the labels are drawn. A price the player cannot pay is therefore as bright as one they can, and "MAX" sits on the same face as a price that is merely too high.

The distinction matters because the three cases mean different things. Out of reach means that the player should earn more coins and come back, and the button stays pressable in that state: `SetAffordable` touches neither `mActive` nor the collider, and the plane refuses the purchase itself. Switched off means there is nothing to buy at the moment. Maxed means the upgrades are finished, which is good news and not a missing offer. The labels are the natural place to tell these apart, since the face has only two materials to choose from.

I considered giving each case its own material, but that needs new public fields and new assets wired by whoever builds the button, for a difference the labels can carry. I also considered wrapping the price in a colour tag, because `TextLabel` understands rich text. That would change `Text` itself, and anything that compares the label with a plain price such as "$1.5K" would stop matching. Changing the opacity leaves the strings alone.

So I describe the situation with a small file-local enum, `ButtonLook`, with the values `Active`, `OutOfReach`, `Off` and `Maxed`, and map each value to one opacity for the value label and one for the level label. Keeping that mapping in a single function, `OpacityFor`, means the rule can be read in one place instead of being spread over four methods as bare numbers. The helpers live in an unnamed namespace and take the button by const reference, which is enough because `ValueText` and `LevelText` are public. The class declaration does not have to change.

For an out-of-reach price only the value label fades. The price is the obstacle, while the level is as valid as it was a moment before. In the `Off` case both labels fade, since neither belongs to an offer the player can act on. `Active` and `Maxed` both give full opacity. I still keep them as separate values, because the calling code then says what it means, and a later change to the maxed look has an obvious home.

Only the alpha components are written, on `Color` and on `OutlineColor`. The hues chosen for the scene survive, and the outline has to follow the text: a faded letter inside a solid dark rim would read as darker, not weaker. The cost is that the button now owns the alpha of its labels. A label deliberately built with a partial alpha would be set to 1 on activation. The default for both colours is opaque, so this probably affects no existing label, but it still has to be checked where the buttons are built.

The order in `SetButtonToMax` needs care. `DeactivateButton` now fades both labels, so the maxed look must be applied after that call, otherwise "MAX" would end up faded. Because `mActive` is false from then on, `SetAffordable` returns early, and a later change of balance cannot fade the maxed labels. That is the same protection the face already has, and I extend the comment there to say that it covers both. A missing label is skipped, in line with how `SetButtonToMax` already treats `ValueText`.

Take an active button with both label alphas at 1 and call `SetAffordable(false)`. Under the present lines the face gets `DeactiveMaterial` and both alphas stay 1. With the new lines the value label goes to 0.45 and the level label stays at 1. Calling `SetAffordable(true)` afterwards brings the value label back to 1. Now take the same out-of-reach button and call `SetButtonToMax`: the level label drops to 0.45 inside `DeactivateButton`, where the value label already is, and both then return to 1 before the method ends, so no frame is drawn in between.

The plane labels its button, activates it and then lets its look follow the balance. An activation that is followed at once by `SetAffordable(false)` writes full opacity first and the faded one second. Both writes happen before anything is drawn if the plane makes the calls in the same update, which is probably the case, so I expect no flicker.

A test should pin down the alpha of both labels, text and outline, after each of the four transitions, and check that the red, green and blue parts are unchanged. It should also cover a `SetAffordable(false)` that arrives after `SetButtonToMax` and assert that both labels stay at 1. Finally, it should confirm that an out-of-reach button still reports `IsButtonActive`, because the fade is only a matter of appearance and must not decide whether a press counts.

@@ -4,6 +4,9 @@
  * DeactivateButton change it along with the collider and the material, SetAffordable obeys it, and
  * IsPressable reads it. It starts out false, so the button cannot be pressed until ActivateButton
  * has run.
+ *
+ * The face knows two materials only, so the labels tell the rest: their opacity separates a price
+ * out of reach, a button that is switched off and one that is maxed (see ButtonLook).
  */
 #include "game/airport/PlaneUpgradeButton.h"
 
@@ -21,6 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// What the button tells the player through its labels. A press does not depend on it: that is up
+// to mActive and the collider.
+enum class ButtonLook {
+    Active,     // for sale at a price within reach
+    OutOfReach, // for sale, but the price is out of reach
+    Off,        // switched off, with nothing to sell
+    Maxed,      // switched off because the last level is reached
+};
+
+struct LabelOpacity {
+    float Value;
+    float Level;
+};
+
+constexpr float FULL_OPACITY = 1.0f;
+constexpr float FADED_OPACITY = 0.45f; // clearly weaker than a full label, yet still readable
+
+LabelOpacity OpacityFor(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::OutOfReach: // only the price is in the way; the level stays clear
+        return {FADED_OPACITY, FULL_OPACITY};
+    case ButtonLook::Off:
+        return {FADED_OPACITY, FADED_OPACITY};
+    case ButtonLook::Active:
+    case ButtonLook::Maxed: // the maximum is an achievement, not a missing offer
+        break;
+    }
+    return {FULL_OPACITY, FULL_OPACITY};
+}
+
+// Writes the alphas only, so the label keeps its hues. The outline fades with the letters: a
+// solid rim around faded text would look darker instead of weaker.
+void SetOpacity(engine::TextLabel* label, float opacity) {
+    if (!label) return;
+    label->Color.a = opacity;
+    label->OutlineColor.a = opacity;
+}
+
+void PaintLabels(const PlaneUpgradeButton& button, ButtonLook look) {
+    const LabelOpacity opacity = OpacityFor(look);
+    SetOpacity(button.ValueText.Get(), opacity.Value);
+    SetOpacity(button.LevelText.Get(), opacity.Level);
+}
+
+} // namespace
+
 void PlaneUpgradeButton::SetParent(game::Plane& plane) { mParent = &plane; }
 game::Plane* PlaneUpgradeButton::GetParent() const { return mParent.Get(); }
 
@@ -36,12 +87,14 @@
     mActive = true;
     if (engine::Collider* collider = Collider()) collider->SetEnabled(true);
     ApplyMaterial(ActiveMaterial);
+    PaintLabels(*this, ButtonLook::Active);
 }
 
 void PlaneUpgradeButton::DeactivateButton() {
     mActive = false;
     if (engine::Collider* collider = Collider()) collider->SetEnabled(false);
     ApplyMaterial(DeactiveMaterial);
+    PaintLabels(*this, ButtonLook::Off);
 }
 
 void PlaneUpgradeButton::SetValueText(float value) {
@@ -56,12 +109,16 @@
 void PlaneUpgradeButton::SetButtonToMax() {
     if (engine::TextLabel* label = ValueText.Get()) label->Text = Constants::MAX;
     DeactivateButton();
+    // After the call above, which fades both labels.
+    PaintLabels(*this, ButtonLook::Maxed);
 }
 
 void PlaneUpgradeButton::SetAffordable(bool affordable) {
     // Ignored while the button is switched off, so a change of balance cannot repaint a maxed
-    // button as active.
-    if (mActive) ApplyMaterial(affordable ? ActiveMaterial : DeactiveMaterial);
+    // button as active or fade its labels.
+    if (!mActive) return;
+    ApplyMaterial(affordable ? ActiveMaterial : DeactiveMaterial);
+    PaintLabels(*this, affordable ? ButtonLook::Active : ButtonLook::OutOfReach);
 }
 
 void PlaneUpgradeButton::PlaneDeparted() { GetGameObject().SetActive(false); }
